A fault queued with `afterHandler` only honours `drop`; its `status`, `body`, `malformed` and `delayMs` are silently ignored. Tests therefore cannot check a client whose write was accepted but answered late or wrongly. Nor can any fault break a reply partway through its body.

Each of those fields should apply to the answer the route gave. A replaced body goes out whole, as JSON, even where the route would stream. A fault should also accept `cutAfter`, the number of body bytes sent before the connection is lost, for plain and streamed replies, counted in the stats as "cut METHOD path". Other replies must stay the same.

The `/api` handler asks `takeFault` twice: once before the route runs and once after it. The first result is fully used, because the handler sleeps for `delayMs` and builds a replacement answer from `status`, `body` and `malformed`. The second result is only copied into `fault`, and the one field read after that point is `drop`. The comment on `afterHandler` in `Fault` admits as much: status, body and delay are never read on such a fault.

That makes the hook misleading. Suppose a test queues a fault for `PUT library` with `afterHandler` true and `status` 503. Under the present lines, the route runs, `takeFault` returns the fault and uses up one of its `times`, and `response` goes out exactly as the route built it. If the route answered 200, the client sees 200. The fault is gone from the queue and has had no effect, so the test proves nothing while looking as if it did.

The after-route case is the one that matters most for writes. A client that gets an error before the route has run can simply retry. A client that gets an error after the host has stored the change has to cope with a retry that meets its own earlier write. Only `drop` can produce that situation today, and it gives a single symptom: header fields with no body at all.

The second gap is in how a reply breaks. `drop` declares 4096 bytes and supplies none, whatever the route answered. For newline-delimited streams, the harder failure is a connection lost in the middle of a line, after some good lines have arrived. No field of `Fault` expresses that, so I want a byte count, `cutAfter`, that lets the start of the real answer through and then loses the connection.

For the replaced fields, I use one function, `overlayFault`, that changes only what the fault gives. Applied to the route's answer, it yields the after-route behaviour. Applied to a fresh `HostResponse`, it yields the present before-route behaviour, since the defaults there are status 200, an empty body and `application/json`. So the two cases share one definition, and the block that assembles a replacement by hand can go. The alternative was a second block of assignments after `dispatch`, which would let the two drift apart again.

The overlay has to tell an absent body from an empty one. Before the route this makes no difference, because an absent body is sent as an empty one. After the route, a fault with only `status` should keep the route's body, while a fault with `"body": ""` should empty it. I therefore make `body` an optional and set it only when the JSON value is a string. A value of another type already reads as empty text through `toString()`, so the before-route result is the same for it.

With the new lines, the 503 example gives status 503 together with the body the route produced. Adding `"body": "{}"` gives 503 with `{}`. When a body is replaced, or `malformed` is set, I also clear `stream` and put the content type back to JSON. Otherwise the handler would still pick the streaming path and the requested body would never be sent. The route's own header fields stay, because the fault says nothing about them.

`cutAfter` is independent of when the fault is taken. A before-route fault that carries only `cutAfter` leaves the route to run, just as one with only a delay does, and then cuts what the route answered. If it also has a `status`, its own replacement body is cut. Since both a before-route and an after-route fault can match one request, I keep `drop` and `cutAfter` in local variables instead of overwriting `fault`. A cut asked for early then survives a later fault that does not set one. If `drop` and `cutAfter` both apply, `drop` wins, because it returns before the reply is written.

For a plain body, the honest way to break it is to declare the real length and then supply less. Take a body of `{"ok":true}`, which is 11 bytes, with `cutAfter` at 4. Today the field is not read and all 11 bytes arrive. With the new `sendBody`, the reply declares 11 bytes, the provider writes `{"ok` and returns false. This is the same provider mechanism `drop` relies on, so it needs nothing new from the HTTP library.

A streamed body has no declared length, so the end of the chunked body is what tells the client it is complete. The present provider always calls `sink.done()` and returns true. For a cut, I must do neither: the provider returns false and the closing chunk is never written. Given two chunks, `first\n` and `other\n`, and a `cutAfter` of 8, the first six bytes go through, then only `ot` of the second chunk, and the writer returns false so that the route stops. If a route ignores that result and writes again, the writer keeps refusing.

The boundary needs a clear rule. I cut only when there is a byte beyond the limit to withhold. A `cutAfter` equal to the body's size, or larger, leaves the reply whole, for plain bodies and for streams alike. A value of 0 sends the header fields and no body bytes when the body is not empty, and an empty body is sent normally. Negative values and a missing field both mean no cut, which keeps replies without the new field on their present path.

The stats already count a stream the client stopped reading as "stopped METHOD path". A cut made by the host must not be counted there, or a test for cancellation could pass for the wrong reason. I give it its own "cut METHOD path" entry, written before the provider returns false, so it is in place by the time the connection closes. If the sink fails on the very chunk that would be cut, the client has gone first and the entry remains "stopped". The byte count refers to the body as the route wrote it. If the library compresses a stream, the bytes on the wire probably differ, so tests should use exact counts on uncompressed types such as the newline-delimited one.

Sending now needs the sink, the counters and the cut together, so I move it into two functions on `Impl`. The constructor's lambda is already long, and the nested writer inside it is the hardest part to read. As now, the stream runs with no lock held, and the mutex is taken only to raise a counter. The after-route delay is also slept without the lock. It holds a worker for its length, as the before-route delay does.

Tests should pin a write that is answered 503 after the route has stored it, with the route's body kept when none is given and replaced when one is. They should check that a delay holds back the reply although the write is already visible to another request. For `cutAfter`, I want a value inside the body, one equal to its size, and zero, each on a plain and a streamed reply, together with the "cut" count and the absence of a "stopped" count. The existing before-route faults and the `drop` after a route need to give the same replies as before.

@@ -4,7 +4,8 @@
  * test fault, and then runs the first matching registered route. Routes, faults, counters and the
  * bound port live in the private Impl and share its one mutex, which is held only for short
  * bookkeeping and never while a route handler or a stream runs. Test hooks under "__test" queue
- * faults, read the counters, reset them and produce streams to order. The expected call order is
+ * faults (in place of a route's answer, laid over it, or cutting it short), read the counters,
+ * reset them and produce streams to order. The expected call order is
  * construct, register routes, listen(), then serve(), which blocks until stop() is called or the
  * destructor runs.
  */
@@ -29,19 +30,22 @@
 };
 
 // A fault a test asked for: the next matching requests get it instead of
-// their normal answer.
+// their normal answer, or laid over that answer when `afterHandler` is set.
 struct Fault
 {
     QByteArray method;     // empty: any
     QString path;          // below /api/, joined with "/"; empty: any
     QString pathPrefix;    // or every path that begins with it
-    int status = 0;        // 0: the normal answer (after any delay)
-    QByteArray body;
+    // Before the route, a status, `drop` or `malformed` replaces the answer, and a fault with none
+    // of them leaves the route to run. After the route, each field given changes its answer.
+    int status = 0;                 // 0: not given
+    std::optional<QByteArray> body; // none: not given
     int delayMs = 0;
     bool drop = false;     // close the connection after the header fields
     bool malformed = false;
-    // Only `drop` has an effect on such a fault, because the route's answer is sent otherwise; its
-    // status, body and delay are never read.
+    // Body bytes sent before the connection is lost; negative: no cut. An answer that has no byte
+    // beyond this count goes out whole. `drop` wins over it.
+    int cutAfter = -1;
     bool afterHandler = false; // apply once the route has run (e.g. drop after accepting)
     int times = 1;
     int skip = 0; // let this many matching requests through first (the nth write of a batch fails)
@@ -98,6 +102,51 @@
     }
     return std::make_pair(path, query);
 }
+
+// Reads one entry of the "faults" list; a field that is missing or of another type counts as not
+// given.
+Fault readFault(const QJsonObject &o)
+{
+    Fault fault;
+    fault.method = o.value(QStringLiteral("method")).toString().toUtf8();
+    fault.path = o.value(QStringLiteral("path")).toString();
+    fault.pathPrefix = o.value(QStringLiteral("pathPrefix")).toString();
+    fault.status = o.value(QStringLiteral("status")).toInt();
+    // An empty text is a body too: laid over a route's answer it empties that answer.
+    const QJsonValue body = o.value(QStringLiteral("body"));
+    if (body.isString())
+        fault.body = body.toString().toUtf8();
+    fault.delayMs = o.value(QStringLiteral("delayMs")).toInt();
+    fault.drop = o.value(QStringLiteral("drop")).toBool();
+    fault.malformed = o.value(QStringLiteral("malformed")).toBool();
+    fault.cutAfter = o.value(QStringLiteral("cutAfter")).toInt(-1);
+    fault.afterHandler = o.value(QStringLiteral("afterHandler")).toBool();
+    // times is at least 1 and skip at least 0, so no queued fault can start out already used up.
+    fault.times = qMax(1, o.value(QStringLiteral("times")).toInt(1));
+    fault.skip = qMax(0, o.value(QStringLiteral("skip")).toInt(0));
+    return fault;
+}
+
+// Changes in `response` what the fault gives and leaves the rest. On a fresh response this makes
+// the answer of a fault that replaces the route: status 200 and an empty body unless given.
+void overlayFault(HostResponse &response, const Fault &fault)
+{
+    if (fault.status)
+        response.status = fault.status;
+    if (!fault.malformed && !fault.body)
+        return;
+    response.body = fault.malformed ? QByteArray("{\"broken\": ") : *fault.body;
+    response.contentType = "application/json";
+    // The new body goes out in one piece, so a stream the route prepared never runs.
+    response.stream = nullptr;
+}
+
+// The sleep holds one of the library's workers.
+void sleepFor(int delayMs)
+{
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
 } // namespace
 
 // When a name repeats, the first occurrence wins; an absent name gives none, while "?x" gives an
@@ -153,7 +202,9 @@
     QMutex mutex;
     QList<Route> routes;
     QList<Fault> faults;
-    QHash<QString, int> counts; // "GET bootstrap" -> requests seen
+    // "GET bootstrap" -> requests seen; "stopped GET x" -> streams the client stopped reading;
+    // "cut GET x" -> replies a fault cut short.
+    QHash<QString, int> counts;
     QHash<QString, QByteArray> bodies; // "PUT library" -> body of the last one
     int port = 0;
 
@@ -184,6 +235,73 @@
             return taken;
         }
         return std::nullopt;
+    }
+
+    void count(const QString &name)
+    {
+        QMutexLocker lock(&mutex);
+        counts[name] += 1;
+    }
+
+    // Sends a body held in memory; `name` is "METHOD path", for the counters.
+    void sendBody(httplib::Response &res, const HostResponse &response, const QString &name, int cutAfter)
+    {
+        if (cutAfter < 0 || cutAfter >= response.body.size()) {
+            res.set_content(response.body.toStdString(), response.contentType.toStdString());
+            return;
+        }
+        // The full length is declared but only the first part is supplied, so the client sees the
+        // connection lost inside the body.
+        const QByteArray part = response.body.left(cutAfter);
+        res.set_content_provider(size_t(response.body.size()), response.contentType.toStdString(),
+                                 [this, part, name](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     const size_t end = size_t(part.size());
+                                     if (offset < end)
+                                         sink.write(part.constData() + offset, qMin(length, end - offset));
+                                     count(QStringLiteral("cut ") + name);
+                                     return false;
+                                 });
+    }
+
+    // Sends a streamed body. The stream is copied into the provider and only runs later on the
+    // library's thread, after the request handler has returned and with no lock held.
+    void sendStream(httplib::Response &res, const HostResponse &response, const QString &name, int cutAfter)
+    {
+        auto stream = response.stream;
+        auto provide = [this, stream, name, cutAfter](size_t, httplib::DataSink &sink) {
+            bool whole = true;
+            bool cut = false;
+            qsizetype left = cutAfter;
+            // The route's stream runs to completion in a single provider call; the writer returns
+            // false as soon as the sink cannot take data or the cut is reached, and the route is
+            // expected to stop then.
+            stream([&](const QByteArray &chunk) {
+                if (cut)
+                    return false;
+                cut = cutAfter >= 0 && chunk.size() > left;
+                if (cut) {
+                    whole = sink.is_writable() && (left == 0 || sink.write(chunk.constData(), size_t(left)));
+                    return false;
+                }
+                whole = sink.is_writable() && sink.write(chunk.constData(), size_t(chunk.size()));
+                left -= chunk.size();
+                return whole;
+            });
+            if (!whole) {
+                // A body the client stopped reading is counted as "stopped
+                // METHOD path", so a test sees a cancel arrive here.
+                count(QStringLiteral("stopped ") + name);
+            } else if (cut) {
+                // Without the closing chunk the client can tell that the body is incomplete.
+                count(QStringLiteral("cut ") + name);
+                return false;
+            }
+            // Otherwise the chunked body is closed and true is returned, even after a failed
+            // write, because the "stopped" count has already recorded that.
+            sink.done();
+            return true;
+        };
+        res.set_chunked_content_provider(response.contentType.toStdString(), provide);
     }
 };
 
@@ -250,38 +368,50 @@
         }
 
         HostResponse response;
+        const QString joined = request.path.join(u'/');
+        const QString name = QString::fromLatin1(request.method) + u' ' + joined;
+        bool drop = false;
+        int cutAfter = -1;
         // value(0) gives an empty string for an empty path, so "/api" alone reaches dispatch and
         // is never indexed out of range.
         if (m_config.testHooks && request.path.value(0) == u"__test") {
             response = testHook(request);
         } else {
-            const QString joined = request.path.join(u'/');
             {
                 QMutexLocker lock(&m_impl->mutex);
                 // Requests are counted and their bodies recorded before any fault applies, so a
                 // test also sees the requests it made fail. Requests to "__test" are not recorded.
-                m_impl->counts[QString::fromLatin1(request.method) + u' ' + joined] += 1;
-                m_impl->bodies[QString::fromLatin1(request.method) + u' ' + joined] = request.body;
+                m_impl->counts[name] += 1;
+                m_impl->bodies[name] = request.body;
             }
             std::optional<Fault> fault;
             if (m_config.testHooks)
                 fault = m_impl->takeFault(request.method, joined, false);
-            // A fault that only delays still lets the route run once the sleep ends; the sleep
-            // holds one of the 48 workers.
-            if (fault && fault->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+            // A fault that only delays or cuts still lets the route run once the sleep ends.
+            if (fault) {
+                sleepFor(fault->delayMs);
+                drop = fault->drop;
+                cutAfter = fault->cutAfter;
+            }
             if (fault && (fault->status || fault->drop || fault->malformed)) {
                 // A fault that asks to drop or to malform but gives no status replies 200, and the
                 // route never runs.
-                response.status = fault->status ? fault->status : 200;
-                response.body = fault->malformed ? QByteArray("{\"broken\": ") : fault->body;
+                overlayFault(response, *fault);
             } else {
                 response = dispatch(request);
+                std::optional<Fault> after;
                 if (m_config.testHooks)
-                    if (auto after = m_impl->takeFault(request.method, joined, true))
-                        fault = after;
-            }
-            if (fault && fault->drop) {
+                    after = m_impl->takeFault(request.method, joined, true);
+                if (after) {
+                    // The route has done its work by now; only the client's view of it changes.
+                    sleepFor(after->delayMs);
+                    overlayFault(response, *after);
+                    drop = after->drop;
+                    if (after->cutAfter >= 0)
+                        cutAfter = after->cutAfter;
+                }
+            }
+            if (drop) {
                 // Header fields promise a body that never comes; the client
                 // sees the connection lost mid-reply.
                 res.status = 200;
@@ -296,40 +426,10 @@
         res.status = response.status;
         for (const auto &[name, value] : response.headers)
             res.set_header(name.toStdString(), value.toStdString());
-        if (response.stream) {
-            // The stream is copied into the provider and only runs later on the library's thread,
-            // after this handler has returned and with no lock held.
-            auto stream = response.stream;
-            // A body the client stopped reading is counted as "stopped
-            // METHOD path", so a test sees a cancel arrive here.
-            const QString stopped = QStringLiteral("stopped ") + QString::fromLatin1(request.method) + u' ' +
-                                    request.path.join(u'/');
-            Impl *impl = m_impl.get();
-            res.set_chunked_content_provider(response.contentType.toStdString(),
-                                             [stream, stopped, impl](size_t, httplib::DataSink &sink) {
-                                                 bool whole = true;
-                                                 // The route's stream runs to completion in a single
-                                                 // provider call; the writer returns false as soon as
-                                                 // the sink cannot take data, and the route is
-                                                 // expected to stop then.
-                                                 stream([&sink, &whole](const QByteArray &chunk) {
-                                                     whole = sink.is_writable() &&
-                                                             sink.write(chunk.constData(), size_t(chunk.size()));
-                                                     return whole;
-                                                 });
-                                                 if (!whole) {
-                                                     QMutexLocker lock(&impl->mutex);
-                                                     impl->counts[stopped] += 1;
-                                                 }
-                                                 // The chunked body is always closed and true is
-                                                 // returned, even after a failed write, because the
-                                                 // "stopped" count has already recorded the cut.
-                                                 sink.done();
-                                                 return true;
-                                             });
-        } else {
-            res.set_content(response.body.toStdString(), response.contentType.toStdString());
-        }
+        if (response.stream)
+            m_impl->sendStream(res, response, name, cutAfter);
+        else
+            m_impl->sendBody(res, response, name, cutAfter);
     };
     // One regex covers "/api" and everything below it; HEAD and other methods not listed here
     // never reach the handler.
@@ -472,24 +572,8 @@
     if (what == u"faults" && request.method == "POST") {
         // A missing or non-JSON body gives an empty list, and the reply is still ok.
         const QJsonArray list = request.jsonBody().value_or(QJsonObject()).value(QStringLiteral("faults")).toArray();
-        for (const QJsonValue &value : list) {
-            const QJsonObject o = value.toObject();
-            Fault fault;
-            fault.method = o.value(QStringLiteral("method")).toString().toUtf8();
-            fault.path = o.value(QStringLiteral("path")).toString();
-            fault.pathPrefix = o.value(QStringLiteral("pathPrefix")).toString();
-            fault.status = o.value(QStringLiteral("status")).toInt();
-            fault.body = o.value(QStringLiteral("body")).toString().toUtf8();
-            fault.delayMs = o.value(QStringLiteral("delayMs")).toInt();
-            fault.drop = o.value(QStringLiteral("drop")).toBool();
-            fault.malformed = o.value(QStringLiteral("malformed")).toBool();
-            fault.afterHandler = o.value(QStringLiteral("afterHandler")).toBool();
-            // times is at least 1 and skip at least 0, so no queued fault can start out already
-            // used up.
-            fault.times = qMax(1, o.value(QStringLiteral("times")).toInt(1));
-            fault.skip = qMax(0, o.value(QStringLiteral("skip")).toInt(0));
-            m_impl->faults.append(fault);
-        }
+        for (const QJsonValue &value : list)
+            m_impl->faults.append(readFault(value.toObject()));
         return HostResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     }
     if (what == u"stats" && request.method == "GET") {
